Numbers from game data can leave a shot with a broken state. When the direction passed to SplitAcceleration is extremely long or short, the acceleration comes out as zero, infinite or NaN instead of following that direction. A NaN velocity passes the speed limits and spoils the shot's position, and infinite velocities can cancel into NaN. Scaling an attack box or shifting a shot for a new scale can overflow int32, which is undefined behaviour. Shots should keep usable numbers in these cases so that replays stay deterministic, and shots with ordinary values must move exactly as today.

The shot code forms sums, quotients and products from values that come out of game data, and in a few places it trusts the result without checking it. Double arithmetic can end in an infinity or a NaN, and int32 arithmetic can overflow. The program already has a policy for bad numbers at the conversion step: TruncToInt saturates what is out of range and turns NaN into 0. The velocities, the acceleration split and the scale products of a shot have no such treatment, so I want to extend the same policy to them.

The clearest fault is in SplitAcceleration. With both components non-zero it computes v as std::sqrt(vx * vx + vy * vy) and then takes vx / v * A. The squares leave the range of a double long before the components do. For vx = 3e200 and vy = 4e200 both squares are infinite, so v is infinite, vx / v is 0, and the shot silently loses its acceleration. For vx = 3e-200 and vy = 4e-200 both squares underflow to 0, so v is 0 and vx / v is infinite. If A is 0 as well, the product of infinity and 0 is NaN.

That result does not stay local, because the callers store it in m_dInertiaX and m_dInertiaY. MoveX adds the inertia whenever it is not equal to 0, and NaN passes that test, so m_dVX becomes NaN. The check m_dVX == 0 is then false, and so is m_dVX > max. A speed limit made of comparisons cannot stop a NaN. The vertical path has the same hole: StepYOf limits the speed by comparisons too, and ClampYOf in mode 2 leaves a NaN m_dY as it is, so the shot never gets a real vertical position back.

Update is the other place where a bad value can survive. It adds m_dTrajVX to m_dVX without looking at either, and m_dTrajVX is the trajectory's own velocity, which accumulates inertia from pass to pass. Once that member is NaN, every later sum is NaN as well. An infinity is less harmful on its own, because the limit in the move reduces it to the maximum speed, but a positive and a negative infinity add up to NaN.

I therefore want one small helper, HoldFinite, that leaves a finite value alone, turns NaN into 0 and turns an infinity into the largest finite double of the same sign. Zero is the right answer for NaN because a NaN has no direction to preserve, and TruncToInt makes the same choice. In Update I apply it to the trajectory pair before the sum and to m_dVX and m_dVY after it, since two very large finite values can still overflow when added. For example, an m_dTrajVX of NaN with a base velocity of 0 gives an m_dVX of NaN today, and gives 0 in both members afterwards.

The moves need the check too, even though Update has already made it. They add the inertia once more on their own, and other code may change the velocity between the two calls. In MoveX the check belongs directly after the inertia and before the comparison with 0, so that a NaN speed becomes 0 and the function returns without moving the shot. In MoveY it has to come before m_dVY != 0, so that StepYOf is not entered with NaN. An infinite speed still ends at the stage's maximum, because the largest finite double is above that maximum as well.

For the split I considered std::hypot, which avoids the overflow and underflow of the squares. The trouble is that its result may differ from the square root in the last bit for perfectly ordinary inputs, and that could make recorded replays drift. So I keep the existing formula and only prepare the input when the sum of the squares is not a normal number. In that case both components are divided by the larger magnitude, which brings the larger one to 1 in size and keeps the direction.

With that preparation, 3e200 and 4e200 become about 0.75 and 1, v is about 1.25, and *ax receives SpeedPerSubStep of about 0.6 * A. The pair 3e-200 and 4e-200 gives the same answer. Testing with std::isnormal also catches subnormal sums, where the square root has already lost most of its precision. A pair of zeros also takes this path, so the scaling has to return before dividing by 0. Infinite or NaN components go through HoldFinite first, so a NaN component simply contributes nothing to the direction.

The scale code has the integer version of the problem. OnScaleChanged multiplies four int32 members of m_rcAtkBase by newScale in int32. With an nWidth of 300000000 and a newScale of 10 the product is 3000000000, which does not fit, and signed overflow is undefined. Forming the product in 64 bits and passing it to SaturateInt32 gives 2147483647 instead. That function exists for exactly this kind of product of two values from data.

AdjustYForScale multiplies the scale difference by half of m_nHeightBase, also in int32. Going from scale 1 to 10 with an m_nHeightBase of 600000000 needs 9 * 300000000 = 2700000000, which overflows as well. Here the target m_dY is a double, so saturating is unnecessary: an int64_t product is large enough for any pair of scales and any height, and it converts directly. ClampYMode(2) then follows as it does now. Whether loading already rejects sizes this large still has to be checked, but the arithmetic should not depend on it.

Ordinary shots must not notice any of this. A finite velocity leaves HoldFinite unchanged, a normal sum of squares skips the scaling, and a product that fits in int32 has the same value when it is formed in 64 bits. The extra cost per move is one test for a finite value, which is acceptable in code that runs on every sub-step. A visible difference for bad data is probably the facing: if Update derives it from the sign of m_dVX, a NaN speed no longer turns the shot, because the speed is now 0.

Tests should pin the split for the pairs 3e200 / 4e200 and 3e-200 / 4e-200 against the result for 3 / 4, with a small tolerance, and check that an acceleration of 0 gives 0 for the tiny pair. A shot with a NaN m_dTrajVX should have a finite velocity after Update, and a NaN m_dVX or m_dVY should leave the position unchanged by its move. For scaling, a base width of 300000000 at scale 10 should give an m_rcAtk.nWidth of 2147483647. One ordinary case compared exactly would guard the replay requirement.

@@ -1,5 +1,7 @@
 // A shot's pass: its own state (Update) and its motion, clamps and boxes.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/math/truncate.h"
 #include "records/settings/system_data.h"
@@ -15,6 +17,38 @@
 double ScrollSpeed(const cScroll& axis) { return axis.IsAutoScrolling() ? axis.m_dAutoSpeed : 0; }
 
 double SignOf(double v) { return v > 0 ? 1 : -1; }
+
+// Holds a speed to the finite doubles, as TruncToInt holds a position to the
+// int32 range. NaN, which passes every limit made of comparisons, becomes 0;
+// an infinity becomes the largest double of its sign, so that two opposite
+// ones cannot add up to NaN. A finite speed is left as it is.
+void HoldFinite(double* v) {
+  if (std::isfinite(*v)) [[likely]] {
+    return;
+  }
+  if (std::isnan(*v)) {
+    *v = 0;
+  } else {
+    *v = std::copysign(std::numeric_limits<double>::max(), *v);
+  }
+}
+
+// Brings the larger component of a vector to 1 in size and keeps its
+// direction; a vector of no length stays (0, 0).
+void ScaleDirection(double* vx, double* vy) {
+  HoldFinite(vx);
+  HoldFinite(vy);
+  const double larger = std::fmax(std::fabs(*vx), std::fabs(*vy));
+  if (larger == 0) return;
+  *vx /= larger;
+  *vy /= larger;
+}
+
+// A size or offset of the attack box at a scale, held to the int32 range:
+// data may hold any size.
+int32_t ScaledDots(int32_t base, int32_t scale) {
+  return SaturateInt32(static_cast<int64_t>(base) * scale);
+}
 
 }  // namespace shot_motion
 
@@ -36,8 +70,14 @@
       m_dVY += m_dInertiaY;
     }
   }
+  // The trajectory's velocity is kept from pass to pass: a NaN left in it
+  // would spoil every later pass. The sums can overflow again.
+  shot_motion::HoldFinite(&m_dTrajVX);
+  shot_motion::HoldFinite(&m_dTrajVY);
   m_dVX += m_dTrajVX;
   if (m_bFlying != 0) m_dVY += m_dTrajVY;
+  shot_motion::HoldFinite(&m_dVX);
+  shot_motion::HoldFinite(&m_dVY);
   if (m_Settings.m_bShotOpt8 != 0) {
     if (m_nLifeLeft <= 0) return 1;
     --m_nLifeLeft;
@@ -65,6 +105,8 @@
 // never computed.
 [[gnu::flatten]] int32_t cShot::MoveX() {
   if (m_dInertiaX != 0) m_dVX += m_dInertiaX;
+  // The limits below compare, and a NaN would pass them into the position.
+  shot_motion::HoldFinite(&m_dVX);
   if (m_dVX == 0) return 0;
   const double max = g_Stage.m_dMaxSubSpeed;
   if (m_dVX > max) {
@@ -79,6 +121,8 @@
 
 [[gnu::flatten]] int32_t cShot::MoveY() {
   if (m_dInertiaY != 0) m_dVY += m_dInertiaY;
+  // As in MoveX: neither the step's limit nor its clamp stops a NaN.
+  shot_motion::HoldFinite(&m_dVY);
   // Through the shot's own class: its box updates are final, so the step
   // and the clamp call them inline instead of through the virtual slots.
   if (m_dVY != 0) {
@@ -121,15 +165,19 @@
 }
 
 void cShot::OnScaleChanged(int32_t newScale) {
-  m_rcAtk = {newScale * m_rcAtkBase.nOffsetX, newScale * m_rcAtkBase.nOffsetY, newScale * m_rcAtkBase.nWidth,
-             newScale * m_rcAtkBase.nHeight};
+  m_rcAtk = {shot_motion::ScaledDots(m_rcAtkBase.nOffsetX, newScale),
+             shot_motion::ScaledDots(m_rcAtkBase.nOffsetY, newScale),
+             shot_motion::ScaledDots(m_rcAtkBase.nWidth, newScale),
+             shot_motion::ScaledDots(m_rcAtkBase.nHeight, newScale)};
   ClampX();
   ClampYMode(2);
 }
 
 void cShot::AdjustYForScale(int32_t newScale, int32_t oldScale, int32_t) {
   if (newScale == oldScale) return;
-  m_dY -= (newScale - oldScale) * (m_nHeightBase >> 1);
+  // In 64 bits, which hold the product for any scales and any height.
+  const int64_t growth = static_cast<int64_t>(newScale) - oldScale;
+  m_dY -= static_cast<double>(growth * (m_nHeightBase >> 1));
   ClampYMode(2);
 }
 
@@ -137,6 +185,10 @@
   const double A = m_dAccel;
   *ax = 0;
   *ay = 0;
+  // Squares that overflow or underflow would give a length of infinity or 0.
+  // Only such a vector is scaled first: any other keeps its exact result,
+  // which replays rest on.
+  if (!std::isnormal(vx * vx + vy * vy)) shot_motion::ScaleDirection(&vx, &vy);
   if (vx != 0 && vy != 0) {
     const double v = std::sqrt(vx * vx + vy * vy);
     *ax = SpeedPerSubStep(vx / v * A);
